A path that names a socket is refused with an `Io` error carrying the system's message for the failed open, although `NotRegularFile` is documented as covering a directory, FIFO, socket or device. The same happens with a device or directory that cannot be opened. The user then reads about a missing device or a permission, when the real trouble is that the path is not a file. When opening fails and the path can be seen to lead to something other than a regular file, report `NotRegularFile` with its usual text and a zero `system_error`. Other open failures keep their present error.

The reader decides what a path is by opening it and then calling `fstat` on the descriptor. This works for whatever `open` accepts: a directory opened read-only reaches the `S_ISREG` check and comes back as `NotRegularFile`. The weakness is one step earlier. If `open` returns a negative descriptor with any error other than `EINTR`, which is retried, the function returns `io_error(errno)` at once, and the type of the thing at the path is never considered.

For a socket that early return is the normal route, because a socket in the file system cannot be opened with `open`. On Linux the call fails with `ENXIO`. The header describes `NotRegularFile` as a directory, FIFO, socket or device, so a caller who branches on `kind` is promised an answer that a socket does not get. A device node with no driver behind it has the same problem, and so does a directory that the process has no permission to read.

Take a socket at `dir/sock` with a limit of 1024 on Linux. Today `open` sets `errno` to 6, and the result is kind `Io`, `system_error` 6 and the text "No such device or address". That text is meant for a user, and it suggests missing hardware. With the new behaviour the result is kind `NotRegularFile`, `system_error` 0 and the text "not a regular file", which is the same value that the check after `fstat` produces.

The type has to come from the path, since a failed `open` leaves no descriptor to examine. I therefore add a helper, `open_error`, which takes the path and the error from `open` and calls `stat`. `stat` needs no read permission on the object itself, so it can still show the type when `open` was refused. It also follows links, as the existing `open` call does without `O_NOFOLLOW`, so a link to a socket is judged by the socket. `lstat` would be wrong here, because a dangling link would then look like something that is not a regular file.

Checking the path before opening it would be another way, but I reject it. The design relies on examining the same file that is read, and a check in advance would leave a window in which the path could change. Calling `stat` only after the failure keeps that property. If the path changes between the two calls, the worst outcome is a different error value, because this branch returns an error either way and reads nothing.

I also considered looking at the type only for particular errors such as `ENXIO`. The list would differ between systems, and it would still miss a device that is busy or unreadable. The category depends on what the thing is, not on why `open` refused it, so I ask the question for any failed `open`. One consequence is deliberate: a directory without read permission changes from `Io` with `EACCES` to `NotRegularFile`. Granting the permission would not make it readable as a file, so the new answer is the more useful one.

The remaining failures must keep their error. For a missing path, `open` fails with `ENOENT`, `stat` fails as well, and the helper returns `io_error` with the original 2 and "No such file or directory". A dangling link behaves in the same way. A regular file that the process may not read passes `S_ISREG` in the helper, so it still gives `Io` with `EACCES`. The order of evaluation matters here, because `stat` can overwrite `errno`. Passing `errno` as an argument copies it before the helper body runs, and only that copy is used afterwards.

`NotRegularFile` is now produced in two places, so I move its construction into `not_regular_error`, next to `io_error`. Both routes then give the same kind, number and text, and the check after `fstat` returns exactly what it returns now. The opening comment of the file speaks of a single descriptor and an `fstat`, so it also needs a sentence on the second look at the path and on why that look is harmless. The callers for autostart entries, the weather cache, catalogues and save slots need no change, since the signature and the error type are the same.

A test should bind a Unix domain socket in the temporary directory and expect `NotRegularFile`, `system_error` 0 and the usual text, both directly and through a link. It should also pin `ENOENT` for a missing path and for a dangling link, because those show that the original error survives a failing `stat`. A directory with its permissions removed is a good further case, but it has to be skipped when the tests run as root, since `open` would then succeed and the older check would answer instead.

@@ -3,6 +3,10 @@
  * fstats that same descriptor to refuse non-regular or oversized files. It reads into a buffer
  * grown to at most limit + 1 bytes, so a file that grows during the read is caught. Every failure
  * returns a FileReadError value, and Descriptor closes the file on each return.
+ *
+ * When the open itself fails there is no descriptor to fstat, so the path is looked at with stat.
+ * That look only chooses which error is returned: a socket, which cannot be opened at all, is
+ * reported as not a regular file instead of as an I/O error. Nothing is read on that route.
  */
 #include "core/regular_file.hpp"
 
@@ -22,6 +26,27 @@
     return FileReadError{FileReadErrorKind::Io, error, std::generic_category().message(error)};
 }
 
+// Shared by the check on the opened file and by open_error, so both give the same answer.
+[[nodiscard]] FileReadError not_regular_error() {
+    return FileReadError{FileReadErrorKind::NotRegularFile, 0, "not a regular file"};
+}
+
+// Chooses the error for a failed open, where error is the errno that open left. Some things refuse
+// to be opened whatever the flags: on Linux a socket gives ENXIO, "No such device or address",
+// which tells a user nothing about the real trouble.
+[[nodiscard]] FileReadError open_error(const std::filesystem::path& path, int error) {
+    // stat follows links as open does, and needs no read permission on the thing itself.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file or a dangling link ends here. The error from open is the one to report,
+        // not the errno that stat has just set.
+        return io_error(error);
+    }
+    // A regular file that would not open is a true I/O error, for example EACCES.
+    if (S_ISREG(info.st_mode)) return io_error(error);
+    return not_regular_error();
+}
+
 // Closes the descriptor on every path out of the reader.
 struct Descriptor {
     int fd = -1;
@@ -39,13 +64,12 @@
     do {
         file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0) return std::unexpected(io_error(errno));
+    // errno is copied into the argument here, before open_error makes a system call of its own.
+    if (file.fd < 0) return std::unexpected(open_error(path, errno));
 
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return std::unexpected(io_error(errno));
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(FileReadError{FileReadErrorKind::NotRegularFile, 0, "not a regular file"});
-    }
+    if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular_error());
     const std::string too_large = "file is larger than the limit of " + std::to_string(limit) + " bytes";
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     if (size > limit) return std::unexpected(FileReadError{FileReadErrorKind::TooLarge, 0, too_large});
